When the import worker's answer is refused, the message says what is wrong but not where. "keys out of order" could mean any channel of any clip, and "bone without a node" any bone of any mesh, so whoever debugs the worker has to search the whole document by hand. A refusal caused by an item in one of the document's lists should say which item it was, by position, including the bone, channel or similar inside it and the kind of keys. Keep today's wording as the beginning of the message, and leave limit errors, accepted documents and the order of checks as they are.

Today require builds the whole text of a refusal from a fixed prefix and one constant phrase. The functions around it loop over nodes, meshes, bones, cameras, channels and so on, and each loop knows exactly which item it is looking at. None of that reaches the exception, because require only receives a bool and a const char*.

Take a document whose clip 1 has a channel 4 with rotation times [0, 0.5, 0.5]. checkKeys finds the equal pair and throws "the import worker's answer is broken: keys out of order". The same text comes out for the positions of channel 0 in clip 0. A refusal like this points at a mistake in what the worker sent, so the person reading it needs the position more than anything else, and at present has to work it out again from the document.

The message I want for that document is "the import worker's answer is broken: keys out of order, at rotations, at channel 4, at clip 1". A bone 5 of mesh 2 that refers to a missing node gives "bone without a node, at bone 5, at mesh 2" after the same prefix. The innermost place comes first, which suits the way the text is put together. The positions count from 0, because that is how the document's own references count.

The obvious way is to pass a place into every require call. That means more parameters for checkMesh and the functions it calls, and a further argument on nearly every condition. It is also easy to get wrong, since a new check that omits the argument silently falls back to the vague message. Building such a text eagerly would moreover cost string work for each sound item, and a document may have up to a million nodes under the default limits.

I prefer to let the loops add the place. A small template, checkEach, takes the kind of item, the list and a callable, and runs the callable on each item while counting. If a RefusedError leaves the callable, checkEach throws a new RefusedError with ", at ", the kind and the number appended. Nested calls each append their own part, so bones inside meshes and channels inside clips need no knowledge of one another.

The counter has to be right at the moment of the throw. It starts at 0 and is increased only after the callable returns, so inside the catch it still holds the position of the refused item. The try block surrounds the whole loop, and the strings are built only in the catch, so an accepted document pays for a counter and nothing that allocates. The walk still stops at the first refusal.

Limit errors must stay exactly as they are. They carry a LimitMet with a name and numbers, and rebuilding one as something else would lose that. LimitError and RefusedError both derive directly from std::runtime_error, so a handler for RefusedError does not catch a LimitError, and the one thrown by totals.requireWithin or by the depth check passes through checkEach untouched. Catching std::runtime_error there would be a mistake, so I want a comment that says why the handler is narrow.

The three kinds of keys are not a list, so checkEach does not fit them. They are three members of a channel, and checkKeys is called once for each. There I give require an optional third argument, a part that is appended in the same ", at " form, and checkKeys receives "positions", "rotations" or "scales" and hands it on. Both of its conditions use it, so a key outside of its clip is placed as precisely as keys out of order.

checkNodes needs a little more care, because its loop uses the index for more than the message. It compares the parent with i and writes to depths[i]. I can let depths grow instead: its size before the push is the number of the current node. For parents [0, 0, 1] the vector becomes 1, 2, 3, as it does now. The parent is still compared with i before depths is read, so the lookup never goes past what has been filled. Parents [0, 0, 5] are refused at the third node, with "nodes out of order, at node 2" where the place is absent today.

The other loops keep their bodies. In checkTextures the body becomes a lambda, so the continue for formats other than "rgba8" has to become a return; the texture is still skipped and the counter still advances, so a later texture is reported under its true position. In checkMeshes and checkClips the totals live outside the lambda and are captured by reference, which keeps them adding up over all meshes or clips. The set of seen nodes stays inside the clip's lambda, so it still starts empty for each clip.

Two cases deserve a thought. An empty or rootless node list is refused before any loop starts, so "no root node" keeps its present text, which is right because there is no item to name. A node that refers to a missing mesh is reported with the node's position only; the list of meshes in a node is usually short, and the node is where one would look. In checkMaterials the use of a texture is named as well as the material, since one material can have several.

I considered putting names of nodes and meshes into the text too. They come from the model file, can be empty, repeated or very long, and would need cleaning up to keep the message on one line. Positions are unambiguous and consist of a few digits, so even the deepest combination stays a short single line, which is what RefusedError promises.

Callers see no new interface. AnswerReader.cpp calls checkDocument with the document and the limits, and that signature stays. The exception type is the same and the old text remains as the beginning of the new one, so anything that looks for the phrase still finds it. Code or a test that compares the complete text of a refusal would notice the addition; that has to be checked, though matching the phrase is probably the usual way.

Tests should pin down the whole text for one nested case, such as equal rotation times in a channel that is neither the first channel nor in the first clip, so that a swapped or shifted number shows up. A png texture standing before a broken rgba8 one covers the early return, with "at texture 1" expected. Parents [0, 0, 5] cover the nodes. Finally, a chain of nodes deeper than the limit should still give a LimitError whose text mentions no position, which guards the narrow handler.

@@ -3,7 +3,8 @@
  * require at the first unsound item, and LimitError through requireWithin when a count passes
  * ImportLimits. Mesh and clip totals are re-checked after each mesh or clip, so an oversized
  * document is stopped before the rest is looked at. The call order in checkDocument decides which
- * refusal is reported first.
+ * refusal is reported first. Lists are walked by checkEach, which adds the position of the refused
+ * item to the text of a RefusedError and leaves a LimitError alone.
  */
 #include "apps/import/DocumentCheck.h"
 
@@ -21,9 +22,29 @@
 namespace vantorix::apps::import {
 namespace {
 
-void require(bool sound, const char* what) {
+/// @p part names the unsound part of an item where the item has several alike: "rotations".
+void require(bool sound, const char* what, const char* part = nullptr) {
     if (!sound) {
-        throw RefusedError(std::string("the import worker's answer is broken: ") + what);
+        std::string text = std::string("the import worker's answer is broken: ") + what;
+        if (part != nullptr) text += std::string(", at ") + part;
+        throw RefusedError(text);
+    }
+}
+
+/// Runs @p check on the items of @p list in order. A refusal gets the item's position, counted
+/// from 0, at its end; nested lists give "bone without a node, at bone 5, at mesh 2".
+template <typename List, typename Check>
+void checkEach(const char* kind, const List& list, Check check) {
+    std::size_t number = 0;
+    try {
+        for (const auto& item : list) {
+            check(item);
+            ++number;
+        }
+    } catch (const RefusedError& refused) {
+        // A LimitError is not caught here: it speaks of totals and keeps its numbers.
+        throw RefusedError(std::string(refused.what()) + ", at " + kind + " " +
+                           std::to_string(number));
     }
 }
 
@@ -36,17 +57,20 @@
 void checkNodes(const ModelDocument& document, const ImportLimits& limits) {
     const auto& nodes = document.nodes;
     require(!nodes.empty() && nodes[0].parent == 0, "no root node");
-    std::vector<std::uint32_t> depths(nodes.size(), 1);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<std::uint32_t> depths;
+    depths.reserve(nodes.size());
+    checkEach("node", nodes, [&](const ModelNode& node) {
+        // One depth is stored per node already passed, so their count is this node's number.
+        const std::size_t i = depths.size();
         // Requiring each parent to come earlier rules out cycles, makes the nodes one tree, and
         // lets depths be filled in one pass: parents [0, 0, 1] give depths 1, 2, 3.
-        require(i == 0 || nodes[i].parent < i, "nodes out of order");
-        if (i > 0) depths[i] = depths[nodes[i].parent] + 1;
-        requireWithin("levels of nodes", depths[i], limits.depth);
-        for (const auto mesh : nodes[i].meshes) {
+        require(i == 0 || node.parent < i, "nodes out of order");
+        depths.push_back(i == 0 ? 1 : depths[node.parent] + 1);
+        requireWithin("levels of nodes", depths.back(), limits.depth);
+        for (const auto mesh : node.meshes) {
             require(addresses(mesh, document.meshes), "node with a missing mesh");
         }
-    }
+    });
 }
 
 /// Every number is below @p end.
@@ -72,9 +96,9 @@
 
 void checkSkin(const ModelMesh& mesh, const ModelDocument& document) {
     const auto& skin = mesh.skin;
-    for (const auto& bone : skin.bones) {
+    checkEach("bone", skin.bones, [&](const ModelBone& bone) {
         require(addresses(bone.node, document.nodes), "bone without a node");
-    }
+    });
     // There is one count per vertex when the mesh has bones and none without. Counts [1, 2] then
     // need 3 influences and 3 weights.
     require(skin.counts.size() == (skin.bones.empty() ? 0 : mesh.countVertices()),
@@ -100,87 +124,88 @@
     require(fits(mesh.normals, 3), "normals do not fit");
     require(fits(mesh.colors, 4), "colours do not fit");
     require(mesh.texCoords.size() <= mostTexCoordSets, "too many texture coordinate sets");
-    for (const auto& set : mesh.texCoords) {
+    checkEach("texture coordinate set", mesh.texCoords, [&](const ModelTexCoords& set) {
         require(set.components == 2 || set.components == 3, "texture coordinate components");
         require(fits(set.values, set.components), "texture coordinates do not fit");
-    }
+    });
     checkFaces(mesh);
     checkSkin(mesh, document);
 }
 
 void checkMeshes(const ModelDocument& document, const ImportLimits& limits) {
     MeshTotals totals;
-    for (const auto& mesh : document.meshes) {
+    checkEach("mesh", document.meshes, [&](const ModelMesh& mesh) {
         checkMesh(mesh, document);
         totals.add(mesh);
         totals.requireWithin(limits);
-    }
+    });
 }
 
 void checkMaterials(const ModelDocument& document) {
-    for (const auto& material : document.materials) {
-        for (const auto& use : material.textures) {
+    checkEach("material", document.materials, [&](const ModelMaterial& material) {
+        checkEach("texture", material.textures, [&](const ModelTextureUse& use) {
             // A negative embedded index passes without a lookup in the texture list.
             require(use.embedded < 0 || addresses(use.embedded, document.textures),
                     "missing embedded texture");
             require(use.texCoordSet < mostTexCoordSets, "texture coordinate set");
-        }
-    }
+        });
+    });
 }
 
 void checkTextures(const ModelDocument& document) {
-    for (const auto& texture : document.textures) {
+    checkEach("texture", document.textures, [](const ModelTexture& texture) {
         // Only rgba8 textures are sized here, and other formats pass unchecked.
-        if (texture.format != "rgba8") continue;
+        if (texture.format != "rgba8") return;
         const std::uint64_t pixels = std::uint64_t{texture.width} * texture.height;
         // Testing size % 4 and size / 4 avoids multiplying pixels by 4, and width and height are
         // multiplied in 64 bits. A 2 by 3 texture needs 24 bytes.
         require(texture.bytes.size() % 4 == 0 && texture.bytes.size() / 4 == pixels,
                 "pixels do not fit");
-    }
+    });
 }
 
 void checkViews(const ModelDocument& document) {
-    for (const auto& camera : document.cameras) {
+    checkEach("camera", document.cameras, [&](const ModelCamera& camera) {
         require(addresses(camera.placement.node, document.nodes), "camera without a node");
         // Comparisons with NaN are false, so a NaN field of view or clipping plane is refused.
         // Only perspective cameras are held below 180.
         require(camera.yFov > 0 && (camera.orthographic || camera.yFov < 180), "field of view");
         require(camera.zNear < camera.zFar, "clipping planes");
-    }
-    for (const auto& light : document.lights) {
+    });
+    checkEach("light", document.lights, [&](const ModelLight& light) {
         require(addresses(light.placement.node, document.nodes), "light without a node");
-    }
-}
-
-void checkKeys(const ModelKeys& keys, float duration) {
+    });
+}
+
+/// @p kind is what a refusal calls these keys: "positions", "rotations" or "scales".
+void checkKeys(const ModelKeys& keys, const char* kind, float duration) {
     // greater_equal finds the first pair whose later time is not above the earlier one, so times
     // [0, 0.5, 0.5] are refused.
     const auto& times = keys.times;
     // Finite ones: strictly later.
     require(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end(),
-            "keys out of order");
+            "keys out of order", kind);
     // Keys may start as early as -longestClip but must end by the clip's duration.
     require(times.empty() || (times.front() >= -longestClip && times.back() <= duration),
-            "key outside of its clip");
+            "key outside of its clip", kind);
 }
 
 void checkClips(const ModelDocument& document, const ImportLimits& limits) {
     ClipTotals totals;
-    for (const auto& clip : document.clips) {
+    checkEach("clip", document.clips, [&](const ModelClip& clip) {
         totals.add(clip);
         totals.requireWithin(limits);
         require(clip.duration > 0.0f && clip.duration <= longestClip, "duration");
         std::unordered_set<std::uint32_t> nodes;
-        for (const auto& channel : clip.channels) {
+        checkEach("channel", clip.channels, [&](const ModelChannel& channel) {
             require(addresses(channel.node, document.nodes), "channel without a node");
             // insert reports false for a node already seen in this clip.
             require(nodes.insert(channel.node).second, "two channels of one node");
-            checkKeys(channel.positions, clip.duration);
-            checkKeys(channel.rotations, clip.duration);
-            checkKeys(channel.scales, clip.duration);
-        }
-    }
+            checkKeys(channel.positions, "positions", clip.duration);
+            checkKeys(channel.rotations, "rotations", clip.duration);
+            checkKeys(channel.scales, "scales", clip.duration);
+        });
+    });
 }
 
 }  // namespace
